In `run_translate_step`, the code that judges a translator's reply is harder to follow than what it does. An unparseable reply and one that fails the line check take separate branches to the same rejection, the accepted case sits in the last `else` and leaves by `continue`, and the attempt wording for the log is built twice. The cues still open are also worked out by a separate loop, although the file already has a function for that. Make the outcome of an attempt read straight through, without the repetition. Log texts, resent cues and saved results must stay as they are.

The end of each attempt in `run_translate_step` has only two outcomes: the reply is rejected as a whole, or it is accepted and some of its lines may be unusable. The present code spreads these over three branches. A failed `parse_translator_reply` fills `rejection`, a failed `check_reply_lines` fills the same `rejection`, and the accepted case is the final `else`. That branch has to end in `continue`, because the code that handles a rejection stands below the whole chain. A reader has to notice that `continue` to understand that the last lines of the loop run for rejected replies only.

The two rejection branches differ only in where the text comes from: `parsed.error().message()` in one, `checked.error()` in the other. Since `check_reply_lines` already returns `Expected<CheckedLines, std::string>`, a parse failure fits the same type once its message is taken. I therefore put both steps into one local function, `parse_and_check_reply`, which returns either the checked lines or the rejection text. The loop then asks one question, handles the rejection first and goes on with the accepted reply at the loop's own indentation.

I considered turning the parse failure into an empty `ReplyLines` and letting `check_reply_lines` reject it, but that would replace the parser's message with one about missing cues. I also considered moving the parsing into `check_reply_lines` itself. Its signature is public, though, and the code that produces alternatives for a single cue calls it with lines it has already parsed, so it has to keep taking parsed lines. A function in the anonymous namespace affects no other file.

The second repetition is the loop that fills `again`. It keeps the cues of `to_send` whose number is in `checked->unusable`. `cues_not_in` keeps the cues whose number has no entry in a given map, and `done` is the right map once the usable lines are merged into it. The two agree because `to_send` never holds a cue that already has a line in `done`, and because an accepted reply marks each number asked for as either usable or unusable. The order is the same too, since `cues_not_in` walks its input from front to back. It builds a new vector before the assignment, so passing `to_send` as the argument and assigning the result back to it is safe.

Take cues 1, 2 and 3 with nothing in `done`, and a reply that gives ក for cue 1, an empty text for cue 2 and គ for cue 3. Under the present lines, `checked->unusable` holds cue 2, `done` receives cues 1 and 3, and the loop pushes cue 2 into `again`. Under the new lines the merge gives `done` the same two entries, and `cues_not_in(to_send, done)` returns only cue 2. In both cases `reasons` ends up with the note for cue 2, and the log says that 1 of the lines was unusable.

For a rejection, take a reply that names cue 7 twice, for which `check_reply_lines` returns "cue 7 came back twice". Today that text goes into `rejection`, is copied to `last_error` and is appended to the log line after the attempt count. In the new form it goes straight into `last_error`, and the log line reads it from there, so `rejection` is no longer needed. `to_send` and `done` are untouched on this path, as before, so the same cues are sent again if an attempt is left.

The handling of `reasons` needs care. When a first reply is accepted with unusable lines and a second one is rejected, `reasons` must still hold the notes from the first while `last_error` holds the second's rejection. The rejection path therefore assigns only `last_error`, and the comment that explains this moves with it. An accepted reply still clears `last_error` and replaces `reasons`, so an old rejection doesn't explain a cue whose own line is at fault.

Both log lines spell out the attempt and the number of attempts. I build that phrase once, as `tried`, and use it in both. The comma before it and the colon after it in the rejection stay in the messages themselves, so the finished texts are character for character what they are now.

There is a similar detour at the top of the loop. For the translate task, `done` is copied into `fresh` only because `merge_cue_texts` leaves its incoming map empty, and `done` is still needed. Calling `insert_or_assign` for each entry of `done` lets the incoming text win just as the merge does, without the throwaway map. The condition on `settings.task` stays, because the other tasks rely on `known` being left as it was.

No public signature changes. The existing step tests probably cover most of these paths with their scripted translator. The cases worth pinning down are a partly usable reply followed by a request for just the open cue, an unparseable reply followed by a request for the same cues, and a partly usable reply followed by a rejected one. That last case should check the failure notes as well as the exact log lines, because it is the only one that needs `reasons` and `last_error` together.

@@ -91,6 +91,7 @@
     return std::nullopt;
 }
 
+// The cues still without a line in `lines`, in the order given.
 std::vector<records::Cue> cues_not_in(const std::vector<records::Cue>& cues, const records::CueTexts& lines) {
     std::vector<records::Cue> left;
     for (const records::Cue& cue : cues)
@@ -107,6 +108,16 @@
     // index 12 gives cues 9 to 11, at index 1 just cue 0, and at index 0 none.
     const auto from = first - std::min<std::ptrdiff_t>(3, first - run.cues.begin());
     return {from, first};
+}
+
+// Reads a raw reply and checks it against the lines asked for. A reply that can't be parsed is
+// rejected in the same way as one that fails the check: the error is the text that says why.
+Expected<CheckedLines, std::string> parse_and_check_reply(const records::TranslatorChoice& engine,
+                                                          std::string_view bytes,
+                                                          std::span<const records::RequestLine> asked) {
+    auto parsed = parse_translator_reply(engine, bytes);
+    if (!parsed) return fail(parsed.error().message());
+    return check_reply_lines(asked, *parsed);
 }
 
 }  // namespace
@@ -224,10 +235,8 @@
     for (int attempt = 1; attempt <= attempts && !to_send.empty(); ++attempt) {
         // Lines accepted so far become known, so a second attempt can show them as context. In the
         // other tasks `known` also supplies the Khmer lines to be reworked and is left as it was.
-        if (settings.task == records::Task::translate) {
-            records::CueTexts fresh = done;
-            records::merge_cue_texts(known, fresh);
-        }
+        if (settings.task == records::Task::translate)
+            for (const auto& [n, km] : done) known.insert_or_assign(n, km);
         const std::vector<records::Cue> context = context_cues(run, to_send);
         const TranslateRequest request = build_translate_request(run, settings.task, to_send, context, known);
         const fs::path reply_file = work / batch_reply_name(batch, pass, attempt);
@@ -256,35 +265,25 @@
             bytes = std::move(reply).value();
         }
 
-        std::string rejection;
-        auto parsed = parse_translator_reply(settings.engine, bytes);
-        if (!parsed) {
-            rejection = parsed.error().message();
-        } else if (auto checked = check_reply_lines(request.lines, *parsed); !checked) {
-            rejection = checked.error();
-        } else {
-            // An accepted reply clears the earlier rejection, so cues left open now are explained
-            // by their own line's fault.
-            last_error.clear();
-            const std::size_t unusable = checked->unusable.size();
-            records::merge_cue_texts(done, checked->usable);
-            if (unusable)
-                jobs::job_log(step.job, std::to_string(unusable) + " of the lines for " + label + " unusable, attempt " +
-                                            std::to_string(attempt) + " of " + std::to_string(attempts));
-            std::vector<records::Cue> again;
-            // The reply's numbers matched the request exactly, so a cue not marked unusable has
-            // its line in `done`.
-            for (const records::Cue& cue : to_send)
-                if (checked->unusable.contains(cue.n)) again.push_back(cue);
-            to_send = std::move(again);
-            reasons = std::move(checked->unusable);
+        const std::string tried = "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+        auto checked = parse_and_check_reply(settings.engine, bytes, request.lines);
+        if (!checked) {
+            // `reasons` from an earlier attempt stays in place here, so both it and this rejection
+            // are at hand for the failure notes.
+            last_error = std::move(checked).error();
+            jobs::job_log(step.job, "Reply for " + label + " rejected, " + tried + ": " + last_error);
             continue;
         }
-        // `reasons` from an earlier attempt stays in place here, so both it and this rejection are
-        // at hand for the failure notes.
-        last_error = rejection;
-        jobs::job_log(step.job, "Reply for " + label + " rejected, attempt " + std::to_string(attempt) + " of " +
-                                    std::to_string(attempts) + ": " + rejection);
+        // An accepted reply clears the earlier rejection, so cues left open now are explained by
+        // their own line's fault.
+        last_error.clear();
+        records::merge_cue_texts(done, checked->usable);
+        if (const std::size_t unusable = checked->unusable.size(); unusable > 0)
+            jobs::job_log(step.job, std::to_string(unusable) + " of the lines for " + label + " unusable, " + tried);
+        // The reply's numbers matched the request exactly, so the cues without a line in `done`
+        // are just those marked unusable.
+        to_send = cues_not_in(to_send, done);
+        reasons = std::move(checked->unusable);
     }
 
     records::BatchResult result;
